The interrupt tests stop short of several things they appear to cover. The cycle test calls `irq6502` while an NMI is being handled, so that IRQ is held back and its entry is never measured. No test checks the return address pushed by an IRQ taken straight from the program, nor follows nested NMIs back out to the program. The console model, where a call to `irq6502` must do nothing, is not exercised either. Please cover these cases and keep every existing check, so that a regression in entry or return fails here.

The clearest weakness is in `EntryChargesNoCycles`. It sets `totalticks` to 0, calls `nmi6502`, then calls `irq6502`, and expects `totalticks` to still be 0. The name suggests that both kinds of entry are measured, but the second call arrives while the NMI is being handled. As `IrqDuringAnNmiIsTakenByItsRti` shows, such an IRQ only becomes pending and `pc_reg` stays at 0x0600. If a direct IRQ entry started adding 7 cycles to `totalticks`, this test would still pass.

The second weakness is the direct IRQ itself. `IrqIsTakenWhileIIsSet` checks the handler's address, `irq_busy` and the status byte at 0x01FD. It says nothing about the return address or about S. An IRQ entry that pushed the two address bytes in the wrong order would go unnoticed in that test; only the IRQ that an NMI's RTI lets through has its return address checked.

The third concerns returning. `NmiNestsInsideAnNmiHandler` stops once the second entry has pushed its three bytes. Nothing there shows that both sets of bytes can be pulled again, although the point of nesting is that the first handler resumes and then returns to the program. The deferred IRQ test does step back to 0x0401, but it does not look at S afterwards.

The checks read the stack through absolute addresses such as 0x01FB and 0x01FC, and a reader has to work out which byte each one is. More checks in that style would be hard to follow, so I want two small readers in the fixture. `pushed_status` reads the byte just above S, and `pushed_pc` joins the next two, low byte first. Since they depend on S, each test that uses them checks `s_reg` as well; otherwise an entry that left S wrong could be reported as a wrong address.

These readers lose nothing compared with the absolute addresses. After one entry from an empty stack S is 0xFC, so `pushed_status` reads 0x01FD and `pushed_pc` reads 0x01FE and 0x01FF. Those are the addresses that `NmiPushesTheStateWithBClear` uses now. With 0x01 in the first and 0x04 in the second, the result is 0x0401; swapped bytes would give 0x0104 and fail. After two entries S is 0xF9, and the reader takes 0x01FB and 0x01FC, which is what the nesting test checks today.

I also considered a single helper that takes an expected address and status and makes all the assertions. It would be shorter, but a failure would point at the helper instead of the test, and the message that explains a particular check would have nowhere natural to go. Functions that return values keep the expectations in the test bodies. A third helper, `finish_handler`, runs the NOP and the RTI, because both handlers consist of exactly those two instructions.

For the nested NMI, the second entry happens at 0x0601, after the first handler's NOP. The status it pushes should have I set, because the first entry set it: starting from 0x20, the expected byte is 0x24. Finishing the inner handler must give `pc_reg` 0x0601 and S 0xFC. One more step executes the outer RTI and must give 0x0401 and S 0xFF. I check `nmi_busy` only at the very end, because its value between the two returns is a detail I do not want the test to fix.

In the deferred case, the check that S is still 0xFC right after `irq6502` shows that holding the IRQ back pushes nothing. Once the RTI lets the IRQ in, the pushed status must have I clear, since the RTI has just restored the program's flags. I compare only the I bit there, because the question is whose flags were pushed: the program's or the NMI handler's.

The new direct IRQ test starts with `flag_reg` at `FLAG_U | FLAG_C`, which is 0x21, and `pc_reg` at 0x0401. After the call it expects 0x0700 in `pc_reg`, `irq_busy` 1, `irq_pending` 0, S 0xFC, 0x0401 as the pushed address and 0x21 as the pushed status. After the handler it expects the program address, S 0xFF, `irq_busy` 0 and carry still set. `IrqIsTakenWhileIIsSet` gains the complementary point: a program that had I set finds it set again after the RTI.

For cycles, I keep the present test, because it does measure the NMI and the held-back call, and I say so in a comment on that call. Beside it goes a test that calls `irq6502` with no NMI in progress. It checks `pc_reg` for 0x0700 before checking `totalticks`, so it cannot pass by measuring an IRQ that was never taken.

The console model is different by design. Its IRQ is POKEY's level, sampled by the processor after each instruction while I is clear, and `irq6502` is documented to do nothing there. The test sets `m.model` to `Model::console`, makes the call and expects 0x0401, S 0xFF, status 0x20 and both IRQ fields at 0. I leave the console's NMI out of this test, since its 7 cycles are charged to the line and belong with the line timing.

One limit is deliberate. I do not assert what happens to I on entering an IRQ, or how a second IRQ behaves inside an IRQ handler, because I would first have to confirm the intended behaviour in the processor code. The expectations I add rest on the existing checks, on the documented behaviour of `irq6502`, and on RTI pulling what entry pushed. No existing check is lost: the absolute reads become equivalent reads relative to an S that the same test verifies.

@@ -21,6 +21,19 @@
         // 0x04, then 0x01.
         pc_reg = 0x0401;
         log.clear();
+    }
+
+    // What the latest entry pushed, found from S: the status just above it, then the return
+    // address, low byte first. Check s_reg too, since both depend on it.
+    uint8_t pushed_status() const { return mem[0x0101 + s_reg]; }
+    uint16_t pushed_pc() const {
+        return static_cast<uint16_t>(mem[0x0102 + s_reg] | mem[0x0103 + s_reg] << 8);
+    }
+
+    // Runs the NOP and the RTI that make up either handler.
+    void finish_handler() {
+        step();
+        step();
     }
 };
 
@@ -51,10 +64,9 @@
     EXPECT_EQ(pc_reg, 0x0600);
     EXPECT_EQ(nmi_busy, 1);
     EXPECT_EQ(flag_reg, FLAG_U | FLAG_B | FLAG_I | FLAG_C) << "only I changes";
-    EXPECT_EQ(mem[0x01FF], 0x04);
-    EXPECT_EQ(mem[0x01FE], 0x01);
-    EXPECT_EQ(mem[0x01FD], FLAG_U | FLAG_C);
-    EXPECT_EQ(s_reg, 0xFC);
+    ASSERT_EQ(s_reg, 0xFC);
+    EXPECT_EQ(pushed_pc(), 0x0401);
+    EXPECT_EQ(pushed_status(), FLAG_U | FLAG_C);
 }
 
 TEST_F(Interrupts, NmiNestsInsideAnNmiHandler) {
@@ -65,8 +77,15 @@
     nmi6502(m);
     EXPECT_EQ(pc_reg, 0x0600);
     EXPECT_EQ(s_reg, 0xF9);
-    EXPECT_EQ(mem[0x01FB], 0x01) << "the second return address points into the first handler";
-    EXPECT_EQ(mem[0x01FC], 0x06);
+    EXPECT_EQ(pushed_pc(), 0x0601) << "the second return address points into the first handler";
+    EXPECT_EQ(pushed_status(), FLAG_U | FLAG_I) << "the first entry set I";
+    finish_handler();
+    EXPECT_EQ(pc_reg, 0x0601) << "back in the first handler";
+    EXPECT_EQ(s_reg, 0xFC);
+    step(); // the first handler's RTI
+    EXPECT_EQ(pc_reg, 0x0401);
+    EXPECT_EQ(s_reg, 0xFF);
+    EXPECT_EQ(nmi_busy, 0);
 }
 
 TEST_F(Interrupts, IrqDuringAnNmiIsTakenByItsRti) {
@@ -74,6 +93,7 @@
     irq6502(m);
     EXPECT_EQ(irq_pending, 1);
     EXPECT_EQ(pc_reg, 0x0600) << "held back";
+    EXPECT_EQ(s_reg, 0xFC) << "only the NMI has pushed";
     step(); // NOP
     // RTI pulls three bytes and the IRQ pushes three again, so S ends at 0xFC with 0x0401 back on
     // the stack.
@@ -83,12 +103,28 @@
     EXPECT_EQ(irq_busy, 1);
     EXPECT_EQ(irq_pending, 0);
     EXPECT_EQ(s_reg, 0xFC);
-    EXPECT_EQ(mem[0x01FF], 0x04) << "the IRQ returns to the interrupted program";
-    EXPECT_EQ(mem[0x01FE], 0x01);
-    step();
-    step();
+    EXPECT_EQ(pushed_pc(), 0x0401) << "the IRQ returns to the interrupted program";
+    EXPECT_EQ(pushed_status() & FLAG_I, 0) << "the program's flags, not the NMI handler's";
+    finish_handler();
     EXPECT_EQ(pc_reg, 0x0401);
+    EXPECT_EQ(s_reg, 0xFF);
     EXPECT_EQ(irq_busy, 0);
+}
+
+TEST_F(Interrupts, IrqPushesTheStateAndItsRtiRestoresIt) {
+    flag_reg = FLAG_U | FLAG_C;
+    irq6502(m);
+    EXPECT_EQ(pc_reg, 0x0700);
+    EXPECT_EQ(irq_busy, 1);
+    EXPECT_EQ(irq_pending, 0);
+    ASSERT_EQ(s_reg, 0xFC);
+    EXPECT_EQ(pushed_pc(), 0x0401);
+    EXPECT_EQ(pushed_status(), FLAG_U | FLAG_C);
+    finish_handler();
+    EXPECT_EQ(pc_reg, 0x0401);
+    EXPECT_EQ(s_reg, 0xFF);
+    EXPECT_EQ(irq_busy, 0);
+    EXPECT_NE(flag_reg & FLAG_C, 0);
 }
 
 TEST_F(Interrupts, IrqIsTakenWhileIIsSet) {
@@ -96,14 +132,34 @@
     irq6502(m);
     EXPECT_EQ(pc_reg, 0x0700);
     EXPECT_EQ(irq_busy, 1);
-    EXPECT_EQ(mem[0x01FD], FLAG_U | FLAG_I);
+    ASSERT_EQ(s_reg, 0xFC);
+    EXPECT_EQ(pushed_status(), FLAG_U | FLAG_I);
+    finish_handler();
+    EXPECT_NE(flag_reg & FLAG_I, 0) << "I was the program's own";
 }
 
 TEST_F(Interrupts, EntryChargesNoCycles) {
     totalticks = 0;
     nmi6502(m);
-    irq6502(m);
+    irq6502(m); // held back by the NMI, which must charge nothing either
     EXPECT_EQ(totalticks, 0);
 }
 
+TEST_F(Interrupts, DirectIrqEntryChargesNoCycles) {
+    totalticks = 0;
+    irq6502(m);
+    EXPECT_EQ(pc_reg, 0x0700) << "entered, not held back";
+    EXPECT_EQ(totalticks, 0);
+}
+
+// There IRQ is POKEY's level, which the processor samples by itself.
+TEST_F(Interrupts, ConsoleModelIgnoresTheIrqCall) {
+    m.model = Model::console;
+    irq6502(m);
+    EXPECT_EQ(pc_reg, 0x0401);
+    EXPECT_EQ(s_reg, 0xFF);
+    EXPECT_EQ(flag_reg, 0x20);
+    EXPECT_EQ(irq_busy | irq_pending, 0);
+}
+
 } // namespace
